Accepting a Modify RAM dialog in "One Block" mode stores sixteen bytes whatever their memory kinds, and Modify Stack stores its byte the same way. Afterwards, only the RAM view, the stack view and the watches are refreshed. If the user changes a ROM byte or an I/O register byte, an open ROM view or peripheral window can keep showing the old value. Please have both dialogs refresh those as well when such a byte really changes. Accepting unchanged ROM or I/O bytes should not redraw them, and the refused fill range should behave as it does now.

Both accept functions end the same way today. They set machine.memoryChanged and then refresh a fixed set of views: kRamView, kStackView and kWatchValues. That set is right as long as the stored bytes are RAM. However, the "One Block" branch of RamEditor::accept calls machine.poke for all kLineBytes addresses from lineAddress_ on, and it never looks at the memory kind. StackByteEditor::accept pokes address_ just as directly.

A RAM view line can therefore carry bytes that are not RAM, for example when a RAM block ends in the middle of a line and ROM follows. The user can edit those bytes, and storing them is intended behaviour, so I leave that alone. What is missing is the consequence: the ROM view is a DebugView of its own, kRomView, and nothing here asks it to redraw. The same holds for a register byte and kPeripheralWindows, since the register block lives in the value bytes of the address records and the windows probably display some of them.

The simplest remedy is to add kRomView and kPeripheralWindows to both fixed masks. I decide against it because most accepts touch RAM alone, and they would then redraw windows that have nothing new to show. It would also make the mask say less about what happened. Choosing by the kinds in the line is better, but still too coarse: "One Block" writes back all sixteen bytes, including those the user never touched, so a line with a ROM tail would redraw the ROM view on every OK.

So I make the decision per byte, at the moment of storing. storeByte takes the address record, returns no views when the value is already there, and otherwise stores the value and returns the view that belongs to the record's kind. Skipping an equal store is harmless, because poke is a plain assignment to the value byte without checks or I/O side effects. RamEditor::accept gathers the results with a bitwise or, and finishAccept adds them to the three views that are always refreshed. The kind lookup sits in viewsOfKind, which knows two special cases, Rom and Io. Undefined, write-only and RAM addresses yield no extra view.

Take a line at 0040 whose bytes from 0048 on are ROM holding FF, and let the user change the ninth field to 12. Under the present lines, 0048 becomes 12 and the refresh asks for kRamView, kStackView and kWatchValues, so an open ROM view is never told. Under the new lines, storeByte finds FF, stores 12 and returns kRomView, and the refresh asks for those three views plus kRomView. If the user presses OK on the same line without touching a field, all sixteen comparisons find equal values, and the refresh asks for exactly the three views it asks for today.

A Modify Stack example works the same way. If the byte at address_ is of kind Io and changes from 00 to 80, the present code refreshes the stack view, the RAM view and the watches. The new code adds kPeripheralWindows. The stack view may well open the editor only for RAM cells, which still has to be checked. Even then, sharing the helper costs nothing and keeps the two dialogs from drifting apart.

The "Blocks" mode needs no extra views. Its documented contract is that it fills RAM addresses and skips other kinds, so the common set covers it, and changedViews stays 0 on that path. I put that in a comment beside the fillRange call, because a reader will otherwise wonder why the fill reports nothing. The refused range keeps its branch: it shows kRefusedFillRangeError, refreshes kWatchList and returns before finishAccept, so memoryChanged is not set there.

I keep setting memoryChanged and refreshing the three common views even when no byte differs. Callers get that today, and a test may well compare the mask for an ordinary RAM line. The only visible difference is therefore an additional bit in the refresh mask when a ROM or I/O byte takes a new value. The comment at the top of the file speaks only of the affected views, so I make it say which views are refreshed always and which depend on the changed byte.

Tests should pin down the exact mask in four cases: a RAM line with an edited byte, a mixed line with an edited ROM byte, the same mixed line accepted without changes, and a line with an edited I/O byte. For Modify Stack, one RAM cell and one ROM cell are enough. Each case should also check the stored value with peek, so that the comparison in storeByte cannot quietly swallow a real change.

@@ -1,7 +1,8 @@
 /*
  * Models the Modify RAM and Modify Stack dialogs. The constructors read the current bytes into
  * fields, and accept writes the field values back, sets the machine's memory-changed flag so the
- * RAM view rebuilds, and refreshes the affected views.
+ * RAM view rebuilds, and refreshes the RAM and stack views and the watches. The ROM view and the
+ * peripheral windows are refreshed too when a ROM or an I/O byte changed.
  */
 #include "debugger/memory_editors.h"
 
@@ -10,6 +11,36 @@
 #include "base/number_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Refreshed after every accepted change, whatever the kinds of the stored bytes.
+constexpr DebugViews kCommonViews = kRamView | kStackView | kWatchValues;
+
+// The views beside the common ones that may show a byte of this kind.
+DebugViews viewsOfKind(MemoryKind kind) {
+    if (kind == MemoryKind::Rom) return kRomView;
+    if (kind == MemoryKind::Io) return kPeripheralWindows;
+    return 0;
+}
+
+// Stores the byte whatever its memory kind, as Machine::poke does. Returns the views beside the
+// common ones that have to follow: none when the address already held the value, so that writing
+// back an untouched field redraws nothing more.
+DebugViews storeByte(Machine& machine, std::uint16_t address, std::uint8_t value) {
+    AddressRecord& record = machine.memory[address];
+    if (record.value == value) return 0;
+    record.value = value;
+    return viewsOfKind(record.kind());
+}
+
+// The common end of both dialogs' OK.
+void finishAccept(Machine& machine, DebugDisplay& display, DebugViews changedViews) {
+    machine.memoryChanged = true;
+    display.refresh(kCommonViews | changedViews);
+}
+
+}  // namespace
 
 RamEditor::RamEditor(const Machine& machine, std::uint16_t lineAddress)
     : from(FieldWidth::Word, lineAddress),
@@ -31,19 +62,21 @@
 }
 
 void RamEditor::accept(Machine& machine, DebugDisplay& display) const {
+    DebugViews changedViews = 0;
     if (mode == Mode::OneBlock) {
+        // The line may reach past the RAM block into ROM or the I/O registers.
         for (std::size_t i = 0; i < kLineBytes; ++i)
-            machine.poke(static_cast<std::uint16_t>(lineAddress_ + i),
-                         static_cast<std::uint8_t>(bytes[i].value()));
+            changedViews |= storeByte(machine, static_cast<std::uint16_t>(lineAddress_ + i),
+                                      static_cast<std::uint8_t>(bytes[i].value()));
     } else if (from.value() >= to.value()) {
         machine.host.showError(kRefusedFillRangeError);
         display.refresh(kWatchList);
         return;
     } else {
+        // A fill changes RAM alone, which the common views cover.
         fillRange(machine);
     }
-    machine.memoryChanged = true;
-    display.refresh(kRamView | kStackView | kWatchValues);
+    finishAccept(machine, display, changedViews);
 }
 
 void RamEditor::fillRange(Machine& machine) const {
@@ -70,9 +103,8 @@
 
 void StackByteEditor::accept(Machine& machine, DebugDisplay& display) const {
     // The address is fixed at construction; only the value field changes.
-    machine.poke(address_, byteValue());
-    machine.memoryChanged = true;
-    display.refresh(kStackView | kRamView | kWatchValues);
+    const DebugViews changedViews = storeByte(machine, address_, byteValue());
+    finishAccept(machine, display, changedViews);
 }
 
 }  // namespace tarnwick
